The address bar tests submit typed text by releasing Enter or by a drop. The bar also lets its owner submit directly through `SubmitAddress`, which reports whether the address was opened, opened in the current view or cancelled. No test here makes such a call or checks that answer. The Enter cases also leave out Shift+Alt, all three modifiers together, Meta held beside Shift, and keypad Enter with Ctrl+Alt. Please cover these cases, an owner's submit that a plug-in cancels, and one made without focus, so the two ways of submitting cannot drift apart unnoticed.

`AddressBar::SubmitAddress` is public because the owner of the bar may submit on its own, without an Enter key. It takes a modifier state as an `int` and returns an `AddressSubmit::Outcome`. The table-driven test in this file goes only through the key: it sends `QTest::keyPress`, checks that nothing is submitted yet, and then sends `QTest::keyRelease`. The returned outcome is therefore never compared with anything, and a wrong value would go unnoticed here.

The expectations I need already exist, but they sit inside the body of `ReleaseOpensCompletedTextAndRecordsIt`. That body chooses the spy that must have fired and checks that the other one stayed empty. It then compares the opened text, the field, the drop-down entries and the padded store. All of this is equally true of a submit made by the owner, because none of it mentions a key.

So I move those checks into a member of `AddressBarEnterTest` called `expectOpened`, which takes the case, and both tests call it. The alternative is a second copy of the block in a new test. That copy would drift in time, and the purpose here is to state that both ways of submitting leave the same result. A single helper says that directly.

No check is lost in the move. The `ASSERT_EQ` on the signal count now returns from the helper instead of from the test body. The call to `expectOpened` is the last statement in both tests, so an early return skips nothing that would otherwise run. The check that the press alone does not submit stays in the release test, since it only makes sense with a key.

The new parameterised test types the same text over the same older entry, then calls `SubmitAddress` with `AddressModifiers::fromQt(c.modifiers)`. I considered a separate column in the table holding the state as an `int`, but every row would then say the same thing twice. The conversion cannot hide a mistake, because the expected text in each row is a literal or a fixed prefix plus the typed words. If `fromQt` dropped Ctrl, for instance, the Ctrl row would fail on its text in either test.

The expected outcome follows from the existing `intoCurrentView` flag. A row with `true` must return `OpenedInCurrentView`, and any other row must return `Opened`. That keeps the rows as they are and ties the returned value to the signal: the helper checks which spy fired, and the test checks that the answer agrees with it. An owner that acts on the answer probably relies on exactly that agreement.

Take the row `CtrlAltIntoCurrentView`, where `Example` is typed. Today the release must give one signal on `submittedToView`, leave `submitted` empty and put `example` in front of the older entry in the list. Under the new test, `SubmitAddress` receives the value 6, which is Ctrl (2) plus Alt (4). It must return `OpenedInCurrentView` and leave the same signal, field and history. With `CtrlShiftLeavesText` the state is 3, the text stays `example`, and the answer must be `Opened`.

The table itself has gaps around the word "exactly". The completion applies for exactly one of the three modifier keys, and the current view is used for exactly Ctrl+Alt. The Ctrl+Shift row tests one pair that matches neither rule. Shift+Alt is another such pair. Ctrl, Shift and Alt together is the more interesting state, because it contains Ctrl+Alt: an implementation that merely tested for those two bits would send it to the current view. I expect both new rows to open the unchanged `example` through `submitted`.

Two further rows concern modifiers that are not counted. Meta is ignored by `fromQt`, so Meta with Shift must complete `example` exactly as Shift alone does, ending in `.net`. The keypad flag is ignored as well, so keypad Enter with Ctrl+Alt must still reach the current view and leave `Example` as typed. For the owner's test these two rows repeat states that other rows already supply, which costs little and keeps one table for both tests.

The third outcome, `Cancelled`, does not fit the table, because nothing is opened or recorded. It gets a test of its own with two plug-in hooks. The first returns an empty text, which lets the next plug-in speak, and the second returns `kCancelSubmit`. With a single cancelling hook the test could not tell whether an empty answer is passed over properly, so the pair pins slightly more for one extra lambda.

I use Ctrl+Alt in that test on purpose. No completion applies to that state, so the field must still read `example` afterwards, and a cancel has to stop the route to the current view as well as the ordinary one. Both spies must stay empty. The first stored value must read as `kFailureMarker`, since no typed address is recorded and the test stores no list beforehand.

The last test covers an owner whose submit comes while the focus is elsewhere, as a button beside the field might cause. The bar shows `http://Page.example/`, the other field takes the focus, and `SubmitAddress(AddressModifiers::None)` must return `Opened` and submit that text with its capital letter. The list and the store must then hold the lowercased address ahead of the entry they started with. Filling the history first matters, because recording writes only into a key that already exists.

I deliberately leave some things unasserted. I do not check what is opened when a plug-in replaces the text, because that depends on how the submit reads the field after the hook, which still has to be checked in the implementation. I also do not check whether an owner's submit ends the editing state. Both are reasonable later subjects, but an expectation there would rest on a guess.

Only the test file is affected, and the program's behaviour stays as it is. `addressmodifiers.h` is already included, and I include `addresssubmit.h` directly because the tests now name `AddressSubmit::Outcome`, even though the bar's own header brings it in. The opening comment speaks only of the bar as the user meets it, so it has to mention the owner's submits too.

@@ -1,7 +1,9 @@
 // The address bar as the user meets it: Enter released with modifier keys,
-// the drop-down list, drops, and what navigations may show in the field.
+// the drop-down list, drops, and what navigations may show in the field; and
+// as its owner uses it: submits of its own, with the outcome they report.
 
 #include "brivane/controls/addressmodifiers.h"
+#include "brivane/controls/addresssubmit.h"
 #include "tests/support/casename.h"
 #include "tests/widget/controls/addressbarfixture.h"
 
@@ -44,6 +46,14 @@
      "http://www.example.com", false},
     {"CtrlShiftLeavesText", Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier, "example",
      "example", false},
+    {"MetaWithShiftCountsAsShift", Qt::Key_Return, Qt::MetaModifier | Qt::ShiftModifier, "example",
+     "http://www.example.net", false},
+    {"ShiftAltLeavesText", Qt::Key_Return, Qt::ShiftModifier | Qt::AltModifier, "example",
+     "example", false},
+    {"AllThreeLeaveText", Qt::Key_Return,
+     Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier, "example", "example", false},
+    {"KeypadEnterWithCtrlAlt", Qt::Key_Enter,
+     Qt::KeypadModifier | Qt::ControlModifier | Qt::AltModifier, "Example", "Example", true},
     {"CtrlAltIntoCurrentView", Qt::Key_Return, Qt::ControlModifier | Qt::AltModifier, "Example",
      "Example", true},
 };
@@ -51,6 +61,25 @@
 class AddressBarEnterTest : public AddressBarFixture,
                             public ::testing::WithParamInterface<EnterCase>
 {
+protected:
+    // What a submit of the case leaves behind, whether Enter or the owner made it, over a store
+    // that held only "http://old.example/".
+    void expectOpened(const EnterCase &c)
+    {
+        // The Ctrl+Alt cases are expected on submittedToView and all other cases on submitted;
+        // the other spy must stay empty.
+        QSignalSpy &used = c.intoCurrentView ? submittedToView : submitted;
+        QSignalSpy &unused = c.intoCurrentView ? submitted : submittedToView;
+        ASSERT_EQ(used.count(), 1);
+        EXPECT_EQ(firstSubmitted(used), c.opened);
+        EXPECT_TRUE(unused.isEmpty());
+        EXPECT_EQ(bar->currentText(), c.opened);
+        // The opened text, lowercased, goes to the front of the list ahead of the older entry,
+        // and the store holds the same list in its padded form.
+        const QStringList history{c.opened.toLower(), "http://old.example/"};
+        EXPECT_EQ(bar->listEntries(), history);
+        EXPECT_EQ(storedTyped(), padded(history));
+    }
 };
 
 TEST_P(AddressBarEnterTest, ReleaseOpensCompletedTextAndRecordsIt)
@@ -64,19 +93,22 @@
     EXPECT_TRUE(submitted.isEmpty() && submittedToView.isEmpty()) << "the press submitted";
     QTest::keyRelease(bar, c.key, c.modifiers);
 
-    // The Ctrl+Alt case is expected on submittedToView and all other cases on submitted; each test
-    // checks that the other spy stayed empty.
-    QSignalSpy &used = c.intoCurrentView ? submittedToView : submitted;
-    QSignalSpy &unused = c.intoCurrentView ? submitted : submittedToView;
-    ASSERT_EQ(used.count(), 1);
-    EXPECT_EQ(firstSubmitted(used), c.opened);
-    EXPECT_TRUE(unused.isEmpty());
-    EXPECT_EQ(bar->currentText(), c.opened);
-    // The opened text, lowercased, goes to the front of the list ahead of the older entry, and the
-    // store holds the same list in its padded form.
-    const QStringList history{c.opened.toLower(), "http://old.example/"};
-    EXPECT_EQ(bar->listEntries(), history);
-    EXPECT_EQ(storedTyped(), padded(history));
+    expectOpened(c);
+}
+
+// The owner passes the modifier state itself; no Enter is sent.
+TEST_P(AddressBarEnterTest, OwnersSubmitOpensTheSameAndReportsIt)
+{
+    const EnterCase &c = GetParam();
+    storeTypedList({"http://old.example/"});
+    type(c.typed);
+
+    const AddressSubmit::Outcome outcome =
+        bar->SubmitAddress(AddressModifiers::fromQt(c.modifiers));
+
+    EXPECT_EQ(outcome, c.intoCurrentView ? AddressSubmit::Outcome::OpenedInCurrentView
+                                         : AddressSubmit::Outcome::Opened);
+    expectOpened(c);
 }
 
 // CaseName turns each case's name into the test name's suffix.
@@ -191,6 +223,24 @@
     EXPECT_EQ(storedTyped().first(), kFailureMarker);
 }
 
+TEST_F(AddressBarTest, OwnersSubmitReportsAPlugInCancel)
+{
+    // The first plug-in answers with an empty text, so the second is asked and cancels.
+    bar->setPlugInHooks([] {
+        return QList<AddressEnterDown>{[](QString &) { return QString(); },
+                                       [](QString &) { return kCancelSubmit; }};
+    });
+    type(QStringLiteral("example"));
+
+    EXPECT_EQ(bar->SubmitAddress(AddressModifiers::Ctrl | AddressModifiers::Alt),
+              AddressSubmit::Outcome::Cancelled);
+
+    // Ctrl+Alt completes nothing, so the text stays; neither signal comes and nothing is recorded.
+    EXPECT_TRUE(submitted.isEmpty() && submittedToView.isEmpty());
+    EXPECT_EQ(bar->currentText(), "example");
+    EXPECT_EQ(storedTyped().first(), kFailureMarker);
+}
+
 TEST_F(AddressBarTest, ClearEmptiesTheStoreButNotTheList)
 {
     fill({"http://a.example/", "http://b.example/"});
@@ -280,6 +330,21 @@
     EXPECT_TRUE(bar->isBeingEdited()) << "a page arriving now must not refill the cleared field";
     bar->showAddress(QStringLiteral("http://late.example/"));
     EXPECT_EQ(bar->currentText(), QString());
+}
+
+TEST_F(AddressBarTest, OwnersSubmitTakesTheShownAddressWithoutFocus)
+{
+    fill({"http://a.example/"});
+    bar->showAddress(QStringLiteral("http://Page.example/"));
+    other->setFocus();
+
+    EXPECT_EQ(bar->SubmitAddress(AddressModifiers::None), AddressSubmit::Outcome::Opened);
+
+    // The address is opened as shown and recorded in lower case.
+    EXPECT_EQ(firstSubmitted(submitted), "http://Page.example/");
+    const QStringList history{"http://page.example/", "http://a.example/"};
+    EXPECT_EQ(bar->listEntries(), history);
+    EXPECT_EQ(storedTyped(), padded(history));
 }
 
 TEST_F(AddressBarTest, FocusAndSelectAllSelectsTheWholeAddress)
